The SDL window code states several of its rules more than once. It repeats what counts as an unset environment variable, when the saved gamma ramp is written back, which SDL attribute belongs to which pixel format field, how the colour channels are written in texts, and how a failed window or context attempt is handled. Such copies can drift apart when one is changed and another is forgotten. We want each of these rules stated once. Failure texts, log lines, the window description, driver choice and gamma behaviour must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what is repeated. There are five rules that the code spells out at more than one point, and each has a small natural home. I want to give each rule that home without reshaping the public side of Window, because the engine's startup code logs description() and calls setGamma(), and both must give what they give today.

The first rule is how an environment variable is read. displayName fetches SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY with std::getenv, and tests each for null and for an empty string. The helper set makes the same test but returns only a bool, so avoidSeatlessWayland still has to fetch SDL_VIDEODRIVER itself and repeat the test by hand. The cause is that set discards the value that most of its potential users need.

I therefore replace set with a function that returns the value, or null when the variable is unset or empty. A pointer works as a condition as well as a bool does, so the checks on DISPLAY and WAYLAND_DISPLAY read the same as before. The function has to stand above displayName, since that is now its first user. Keeping set and adding a second helper beside it would leave two functions for one rule, which is what I am trying to avoid.

Take SDL_VIDEODRIVER set to the empty string and DISPLAY set to ":0", without headless mode. Under the present lines driver is not null, but *driver is the terminating zero, so displayName moves on and returns display ":0" with the value in quotes. Under the new lines environment("SDL_VIDEODRIVER") returns null, the first condition fails, and the DISPLAY condition returns the same text. In avoidSeatlessWayland the same input makes wayland false both ways, because DISPLAY is set.

I considered reading DISPLAY once in avoidSeatlessWayland and holding the pointer until the final log line. That saves two lookups, but it keeps a getenv result alive across the probe and further getenv calls, and the C standard does not promise that such a pointer survives. Asking again at each point is how the function works today, so I keep it that way.

The second rule is the gamma restore. The Impl destructor and setGamma(0) both write the three saved rows back, and both require gammaSaved and gammaChanged. The destructor also requires a window, while setGamma clears gammaChanged afterwards. I put the union of these into one member of Impl, which checks the window and both flags, writes the ramp and clears gammaChanged.

That union is safe for both users. The additional window check cannot stop setGamma, because open fails when there is no context, and a context exists only together with its window. Clearing gammaChanged in the destructor has no effect, since the object is going away. A restore that SDL refuses is ignored in both places today, and it stays ignored. The member must still be called after keyWatch.reset() and before the context and window are destroyed, so I leave that position alone.

The third rule is the pairing between the fields of PixelFormat and SDL's size attributes. setAttributes lists five pairs to request a format, and open lists the same five again to read the result into r, g, b, a and depth. If a pair were added or mistyped in one list only, the description would no longer report what the driver gave for the same fields that were requested. I describe the pairs in a table of an SDL_GLattr and a pointer to a PixelFormat member, and both directions loop over it.

A pointer to member fits here because PixelFormat is a plain struct of ints, and the callers that fill it with braces stay valid. Turning the struct into an array would also allow a loop, but it would lose the field names that make the rest readable. The table keeps the order red, green, blue, alpha, depth, so SDL receives the same calls in the same sequence. The read-back starts from a zeroed PixelFormat, just as the local ints start at 0 today.

The fourth rule is the R%dG%dB%dA%d text, which appears in two log lines and in the description. I move only the colour part into a helper. The depth has to stay outside, because the log lines write a space before it and the description writes a comma and a space. A helper that covered both parts would either change one of those texts or need a parameter for the separator, and neither is worth it.

The fifth rule is the handling of a failed attempt in the loop over fallbacks. The window branch and the context branch each record lastError and log the same fields, and they differ only in the subject, in the "cannot create window: " prefix and in that the context branch also destroys the window and sets it to null. I create the context only if there is a window, break if there is a context, and otherwise handle the failure once. Whether impl->window is set then tells which of the two steps failed.

Suppose a format holds 5, 6, 5, 0 and 24, and SDL gives the error text X. If the context fails, the present lines log "OpenGL context with R5G6B5A0 depth 24 failed: X" and set lastError to X. If the window fails, they log "window with R5G6B5A0 depth 24 failed: X" and set lastError to "cannot create window: X". The new lines choose the same subject and the same lastError in each case. The error text is copied before SDL_DestroyWindow runs, so that call cannot replace it, and impl->window is null again before the next format either way.

I leave the loop inside open instead of moving an attempt into a function of its own. Such a function would need the Impl, the mode, the format and an output string for the error, which is a lot of plumbing for a loop with one user. Once the two branches are joined, the loop body is short enough to read in place.

A test should pin down the texts, since they are what a slip here would alter. Useful cases are the display name with SDL_VIDEODRIVER empty and with it set, and a description with the "R8G8B8A0, depth 24" punctuation where the driver gives those sizes. For the ramp, a test should check that setGamma(0) after an accepted curve writes the saved ramp once, and that a second setGamma(0) writes nothing. Checking the failed attempts probably needs a substitute for the SDL calls, so I would at least compare those log formats by eye.

@@ -29,12 +29,19 @@
     KeyPressCounter keys;
     std::unique_ptr<KeyWatch> keyWatch;  // counts into keys while the window is open
 
+    // Writes the saved ramp back if setGamma has replaced it; otherwise leaves the display alone.
+    void restoreGamma() {
+        if (!window || !gammaSaved || !gammaChanged) return;
+        SDL_SetWindowGammaRamp(window, gamma[0], gamma[1], gamma[2]);
+        gammaChanged = false;
+    }
+
     // The watch goes first so no event counts into keys while the rest is torn down. The ramp is
     // restored while the window still exists. Context comes before window, and window before the
     // video subsystem. The driver hint is reset last, so a later open chooses its driver again.
     ~Impl() {
         keyWatch.reset();
-        if (window && gammaChanged && gammaSaved) SDL_SetWindowGammaRamp(window, gamma[0], gamma[1], gamma[2]);
+        restoreGamma();
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -43,6 +50,13 @@
 };
 
 namespace {
+
+// The variable's value, or null if it is unset. A variable set to the empty string counts as
+// unset here.
+const char* environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
 
 // The display as the viewer would name it, for failure texts.
 std::string displayName(const DisplayMode& mode) {
@@ -50,12 +64,9 @@
     // WAYLAND_DISPLAY. For example, DISPLAY ":0" with no SDL_VIDEODRIVER gives display ":0" in
     // quotes.
     if (mode.headless) return "video driver \"offscreen\"";
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver) return formatText("video driver \"%s\"", driver);
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display) return formatText("display \"%s\"", display);
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland) return formatText("display \"%s\"", wayland);
+    if (const char* driver = environment("SDL_VIDEODRIVER")) return formatText("video driver \"%s\"", driver);
+    if (const char* display = environment("DISPLAY")) return formatText("display \"%s\"", display);
+    if (const char* wayland = environment("WAYLAND_DISPLAY")) return formatText("display \"%s\"", wayland);
     return "display (DISPLAY unset)";
 }
 
@@ -63,6 +74,26 @@
 struct PixelFormat {
     int red, green, blue, alpha, depth;
 };
+
+// Which SDL attribute holds which field: setAttributes asks for a format through this table, and
+// currentFormat reads one back through it.
+struct FormatAttribute {
+    SDL_GLattr attribute;
+    int PixelFormat::*bits;
+};
+
+const FormatAttribute kFormatAttributes[] = {
+    {SDL_GL_RED_SIZE, &PixelFormat::red},
+    {SDL_GL_GREEN_SIZE, &PixelFormat::green},
+    {SDL_GL_BLUE_SIZE, &PixelFormat::blue},
+    {SDL_GL_ALPHA_SIZE, &PixelFormat::alpha},
+    {SDL_GL_DEPTH_SIZE, &PixelFormat::depth},
+};
+
+// The colour channels as the log and the description write them, for example "R8G8B8A0".
+std::string colourText(const PixelFormat& format) {
+    return formatText("R%dG%dB%dA%d", format.red, format.green, format.blue, format.alpha);
+}
 
 // No alpha channel in any depth: nothing is drawn against the window's alpha,
 // and a compositor would blend the picture with the desktop where the scene
@@ -74,32 +105,26 @@
     return {8, 8, 8, 0, 24};
 }
 
-// A variable set to the empty string counts as unset here.
-bool set(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
-}
-
 // SDL's X11 driver comes first unless SDL_VIDEODRIVER names another, so its
 // Wayland driver runs when asked for first or when there is no X display. On
 // a compositor without an input seat that driver would crash: use X11 there
 // if a display is set, else fail by name.
 void avoidSeatlessWayland(const std::string& display) {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    const char* driver = environment("SDL_VIDEODRIVER");
     // The 7-character compare matches any driver name that begins with "wayland". Without
     // SDL_VIDEODRIVER, Wayland is expected only when DISPLAY is unset and WAYLAND_DISPLAY is set.
-    const bool wayland = (driver && *driver) ? std::strncmp(driver, "wayland", 7) == 0
-                                             : !set("DISPLAY") && set("WAYLAND_DISPLAY");
+    const bool wayland = driver ? std::strncmp(driver, "wayland", 7) == 0
+                                : !environment("DISPLAY") && environment("WAYLAND_DISPLAY");
     // Any probe result other than Missing lets the chosen driver run.
     if (!wayland || probeWaylandSeat() != WaylandSeat::Missing) return;
-    if (!set("DISPLAY")) {
+    if (!environment("DISPLAY")) {
         fail("%s: the Wayland compositor offers no input seat, which SDL's Wayland driver needs, "
              "and no X display is set to use instead", display.c_str());
     }
     // The override priority makes this hint win over SDL_VIDEODRIVER. It must be set before open
     // starts the video subsystem.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    logf("the Wayland compositor offers no input seat: using X11 on display \"%s\" instead", std::getenv("DISPLAY"));
+    logf("the Wayland compositor offers no input seat: using X11 on display \"%s\" instead", environment("DISPLAY"));
 }
 
 void setAttributes(const PixelFormat& format) {
@@ -108,12 +133,19 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    for (const FormatAttribute& entry : kFormatAttributes) {
+        SDL_GL_SetAttribute(entry.attribute, format.*entry.bits);
+    }
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// The format of the current context. A field SDL cannot tell stays 0.
+PixelFormat currentFormat() {
+    PixelFormat format = {};
+    for (const FormatAttribute& entry : kFormatAttributes) {
+        SDL_GL_GetAttribute(entry.attribute, &(format.*entry.bits));
+    }
+    return format;
 }
 
 }  // namespace
@@ -165,18 +197,15 @@
         impl->window = SDL_CreateWindow("Glass Meridian", SDL_WINDOWPOS_CENTERED_DISPLAY(mode.display),
                                         SDL_WINDOWPOS_CENTERED_DISPLAY(mode.display), mode.width, mode.height,
                                         flags);
-        if (!impl->window) {
-            lastError = formatText("cannot create window: %s", SDL_GetError());
-            logf("window with R%dG%dB%dA%d depth %d failed: %s", format.red, format.green, format.blue, format.alpha,
-                 format.depth, SDL_GetError());
-            continue;
-        }
-        impl->context = SDL_GL_CreateContext(impl->window);
+        if (impl->window) impl->context = SDL_GL_CreateContext(impl->window);
         if (impl->context) break;
-        lastError = SDL_GetError();
-        logf("OpenGL context with R%dG%dB%dA%d depth %d failed: %s", format.red, format.green, format.blue,
-             format.alpha, format.depth, lastError.c_str());
-        SDL_DestroyWindow(impl->window);
+        // A window that exists here means the context failed. SDL's text is copied before
+        // destroying the window can replace it.
+        const std::string reason = SDL_GetError();
+        logf("%s with %s depth %d failed: %s", impl->window ? "OpenGL context" : "window",
+             colourText(format).c_str(), format.depth, reason.c_str());
+        lastError = impl->window ? reason : formatText("cannot create window: %s", reason.c_str());
+        if (impl->window) SDL_DestroyWindow(impl->window);
         impl->window = nullptr;
     }
     if (!impl->context) fail("%s: cannot create OpenGL context (%s)", display.c_str(), lastError.c_str());
@@ -193,17 +222,14 @@
 
     // These are read back from the created context, so the description shows what the driver gave,
     // which may differ from what was asked.
-    int r = 0, g = 0, b = 0, a = 0, depth = 0, w = 0, h = 0;
-    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &r);
-    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &g);
-    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &b);
-    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &a);
-    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth);
+    const PixelFormat given = currentFormat();
+    int w = 0, h = 0;
     SDL_GL_GetDrawableSize(impl->window, &w, &h);
-    impl->description = formatText("%dx%d %s on display %d, SDL video driver %s, drawable %dx%d, colour "
-                                   "R%dG%dB%dA%d, depth %d, vsync %s, gamma ramp %s",
+    impl->description = formatText("%dx%d %s on display %d, SDL video driver %s, drawable %dx%d, colour %s, "
+                                   "depth %d, vsync %s, gamma ramp %s",
                                    mode.width, mode.height, mode.fullscreen ? "desktop fullscreen" : "windowed",
-                                   mode.display, SDL_GetCurrentVideoDriver(), w, h, r, g, b, a, depth,
+                                   mode.display, SDL_GetCurrentVideoDriver(), w, h, colourText(given).c_str(),
+                                   given.depth,
                                    SDL_GL_GetSwapInterval() != 0 ? "on" : "off",
                                    impl->gammaSaved ? "saved" : "not available");
     return std::unique_ptr<Window>(new Window(std::move(impl)));
@@ -219,10 +245,7 @@
 // SDL accepts the ramp, so a refused gamma leaves the restore state as it was.
 void Window::setGamma(float gamma) {
     if (gamma == 0.0f) {
-        if (impl_->gammaSaved && impl_->gammaChanged) {
-            SDL_SetWindowGammaRamp(impl_->window, impl_->gamma[0], impl_->gamma[1], impl_->gamma[2]);
-            impl_->gammaChanged = false;
-        }
+        impl_->restoreGamma();
         return;
     }
     Uint16 ramp[256];
